In the SDL backend, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing when Num Lock is off. They should act like the separate keys of the same name, so that people can navigate and edit from the keypad. A press that types a digit or the decimal point must keep doing only that.

For each key event, `handle` asks `vkOf` for a virtual key and calls `injectKeyFrom` only if the answer is non-zero. SDL gives the keypad's digit and point keys their own codes, `SDLK_KP_1` to `SDLK_KP_PERIOD`, whatever Num Lock says. `vkOf` has no answer for these codes and ends in its `return 0`. With Num Lock on this does no harm, because the digit arrives separately as `SDL_TEXTINPUT`. With Num Lock off no text comes either, so the press is lost.

I keep `vkOf` as a plain mapping from key code to virtual key, because the keypad's meaning also depends on the modifiers. A small table gives the navigation key for each keypad code, and `handle` decides whether it applies. Testing Num Lock alone is not enough. On an X desktop Shift normally inverts it, so Shift with Num Lock off types a digit. Sending `VK_LEFT` as well would then move the caret and insert a 4 from one press. I therefore treat the keypad as typing when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is set, and as navigating otherwise.

The modifiers can change between press and release. If the release were judged by the modifiers of that moment, pressing keypad 4, then Shift, then letting go of the 4 would leave `VK_LEFT` without its key-up. I remember which navigation keys were sent as pressed from the keypad and send the release for exactly those. A key that typed a digit gets no stray key-up. The keypad's 5 has no navigation meaning in the table and stays silent.

Take `SDLK_KP_4` with neither modifier: `vk` is 0 now and nothing is injected, while afterwards it is `VK_LEFT` on both press and release. With Num Lock on and no Shift, `vk` stays 0 and only the text event counts. A test should pin down both cases, Shift with each Num Lock state, the two ends of the table (`SDLK_KP_1` as `VK_END`, `SDLK_KP_PERIOD` as `VK_DELETE`), and a release after the modifiers have changed.

@@ -83,6 +83,15 @@
     return 0;
 }
 
+// The key a digit or the point of the keypad is while it types nothing; 0 for the 5 and for
+// any key outside that block.
+int keypadVkOf(SDL_Keycode k) {
+    // In SDL's order: 1 to 9, 0, the point.
+    static constexpr int kKeys[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0,        VK_RIGHT,
+                                    VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD ? kKeys[k - SDLK_KP_1] : 0;
+}
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend() : m_thread(std::this_thread::get_id()) { SDL_StartTextInput(); }
@@ -590,6 +599,16 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 int vk = vkOf(e.key.keysym.sym);
+                // The keypad types (SDL_TEXTINPUT) with either Num Lock or Shift, and navigates with
+                // neither or both. A release follows its press, whatever the two are by then.
+                const int nav = keypadVkOf(e.key.keysym.sym);
+                const bool types = !(e.key.keysym.mod & KMOD_NUM) != !(e.key.keysym.mod & KMOD_SHIFT);
+                if (nav && e.type == SDL_KEYDOWN && !types) {
+                    vk = nav;
+                    m_keypadHeld.insert(nav);
+                } else if (e.type == SDL_KEYUP && m_keypadHeld.erase(nav) != 0) {
+                    vk = nav;
+                }
                 if (vk) injectKeyFrom(hwndOf(e.key.windowID), vk, e.type == SDL_KEYDOWN);
                 break;
             }
@@ -628,6 +647,7 @@
 
     std::thread::id m_thread;
     bool m_following = false;
+    std::set<int> m_keypadHeld;  // navigation keys pressed on the keypad and not yet released
     std::function<void()> m_outsidePress;
     void* m_grabDisplay = nullptr;  // the X display while the pointer is grabbed
     std::map<HWND, SDL_Window*> m_windows;
